The resize command always maps the whole source image onto exactly W x H. A 400 x 300 photograph sent to 100 x 100 comes out squeezed, and there is no way to resample just a region of it. That makes it awkward to judge the filters on real pictures.

Please add `--fit stretch|inside|fill`: squeeze as today, keep the proportions within W x H, or crop centrally to fill W x H. Also add `--from L,T,R,B` to resample one part of the source. A rectangle that is empty or leaves the image should be a usage error. When part of the image is used, print which part. Without the new options, results and printed output must not change; update the usage text.

Today `RunResize` takes `sourceRect` straight from `in.Bounds()` and builds `destinationRect` as 0, 0, `w`, `h`. The comment between them admits the consequence: a 400 x 300 image sent to 100 x 100 is squeezed, not cropped. Columns shrink by a factor of 4 and rows by a factor of 3, so circles turn into ellipses. The only way round it is to work out matching sizes by hand, and there is no way at all to look at one region.

The resampling side already supports more than that. `ImageResize::ResizeTiled` takes a source rectangle and a destination rectangle as separate arguments, and it scales the first onto the second. The gap is therefore entirely in how the command chooses the two rectangles, and I can close it there without touching the imaging code.

I want two independent choices. `--from` says which part of the source is used, and `--fit` says how that part meets a target of another shape. Three fits cover the useful cases: `stretch` is the present behaviour and stays the default, `inside` keeps the whole source and may shrink one side of the output, and `fill` keeps the output at exactly W x H and gives up source pixels instead. Applying the fit after `--from` means the two combine in the obvious way: the named part is what gets fitted or cropped further.

I considered letting W or H be a placeholder that means "work it out". That would only do part of what `inside` does, because the user would have to know which side limits the result, and it would loosen the checks on two positional arguments that are plain integers from 1 to 65536 today. An option leaves those arguments as they are.

For `--from` I use one comma-separated value because the option reader gives each option a single argument. The first three numbers must end at a comma and the fourth at the end of the text, so three numbers or five numbers are both refused. Each piece goes through `ParseDevInteger`, which also rejects an empty piece or trailing letters. Its limits are those of `int32_t`, so the conversion to the edge type cannot lose anything.

Whether the rectangle fits the image is only known after loading, so that check comes after `LoadDevImage`. `KLRect::IsInside` answers true for an empty rectangle, so relying on it alone would let `--from 10,10,10,50` through with a width of zero. I test `IsEmpty` first and then `IsInside`, and the message includes the image's own rectangle, so the user can correct the value at once. I prefer refusing to clipping silently, since a clipped region would have a different shape from the one asked for.

To decide which side limits the result, I compare source width times `h` with source height times `w` in 64 bits. That avoids deciding on a rounded quotient, and the products stay far from overflow because `w` and `h` are at most 65536. The side that follows is rounded to the nearest pixel, with a minimum of one. Rounding cannot push it past the box: the exact value is no larger than the limit, and the limit is a whole number.

For the 400 x 300 image and the arguments 100 100, the present lines give the source rectangle (0, 0, 400, 300) and the target (0, 0, 100, 100). With `--fit inside`, 400 * 100 is at least 300 * 100, so the width stays 100 and the height becomes 300 * 100 / 400, which is 75. With `--fit fill`, the height of 300 is kept and the part becomes 300 wide, centred at (50, 0, 350, 300), while the output stays 100 x 100.

One trap concerns equal sizes. The resampler does not map rectangles of the same size onto each other; it copies their common area in place, at the same absolute coordinates. Take the same image with `--fit fill` and 300 300. The part is (50, 0, 350, 300), already 300 x 300. If the target stood at 0, 0, its first column would receive source column 0 instead of column 50, so the wrong region would be saved without any error.

The remedy is to place the target at the part's top-left corner. In that example the target becomes (50, 0, 350, 300) as well, and copying in place is then exactly right. When the sizes differ, the mapping is aligned on the two centres, so moving the target only shifts its coordinates. `SaveDevImage` writes an image from the top-left corner of its bounds, so the file does not show the offset.

I move the target only when the source rectangle differs from the image's bounds. When the whole source is used, the target still starts at 0, 0, as it does now. An ordinary call therefore passes the same two rectangles as before. `--fit inside` without `--from` also keeps its target at 0, 0, only with the smaller size.

There is one property of cropping that users may notice. The filtered kinds fold their taps at the edge of the source image, not at the edge of the source rectangle, so pixels just outside the part can contribute to the border of the output. I think that is what one wants from a crop of a photograph, because it matches what the same region would look like in a resize of the whole. Isolating the part would need a view of it passed as the source and would bring in artificial edges.

The summary line currently prints `w` and `h` as the output size, which would be wrong for `inside`. It has to print the size of `destinationRect` instead; in the default mode those are the same numbers, so the line does not change. When part of the image is used, a second line names it in the form that `--from` accepts, together with the full image size. That makes a centred crop easy to repeat or adjust. The usage text needs the new options too.

Tests should pin down the default rectangles and output, 100 x 75 for the `inside` example, and a portrait source so that the other branch is exercised. A very flat source, such as 1000 x 4 fitted inside 100 x 100, should give a height of 1 and not 0. The most valuable case is a part of the same size as the target, compared pixel by pixel with that region of the input. Malformed, empty and outside rectangles should each end in a usage error, and so should an unknown fit.

@@ -1,5 +1,6 @@
-// "resize" and "pyramid": scale an image file with the resampler on all cores, and
-// build the image pyramid of a photograph and list its levels.
+// "resize" and "pyramid": scale an image file, or a part of it, with the resampler on
+// all cores, squeezed to the size asked for or in its own proportions, and build the
+// image pyramid of a photograph and list its levels.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -7,13 +8,17 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "devtool/DevArgs.h"
 #include "devtool/DevCommand.h"
 #include "devtool/DevImageFile.h"
 #include "imaging/ImagePyramid.h"
+#include "imaging/KLRect.h"
 #include "imaging/ResizeTiled.h"
 
 namespace {
@@ -61,6 +66,50 @@
     }
 };
 
+// How a source of one shape is brought to a target of another.
+enum class FitMode
+{
+    Stretch, // the whole source, squeezed to exactly W x H
+    Inside,  // the whole source in its own proportions, as large as W x H allows
+    Fill,    // exactly W x H, from the largest centred part of the source with that shape
+};
+
+FitMode ParseFitMode(const std::string& text)
+{
+    if (text == "stretch")
+        return FitMode::Stretch;
+    if (text == "inside")
+        return FitMode::Inside;
+    if (text == "fill")
+        return FitMode::Fill;
+    throw DevUsageError{"bad fit: '" + text + "' (stretch, inside or fill)"};
+}
+
+// Reads "L,T,R,B" with right and bottom exclusive. Whether the rectangle lies within the image
+// is for the caller to check, once the image is loaded.
+KLRect ParseSourceRect(const std::string& text)
+{
+    int32_t edges[4] = {};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',', start);
+        // The first three numbers end at a comma, the last one at the end of the text.
+        if ((comma == std::string::npos) != (i == 3))
+            throw DevUsageError{"bad source rectangle: '" + text + "' (expected L,T,R,B)"};
+        edges[i] = int32_t(ParseDevInteger(text.substr(start, comma - start), std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max(), "source rectangle"));
+        start = comma + 1;
+    }
+    return KLRect(edges[0], edges[1], edges[2], edges[3]);
+}
+
+// The form that ParseSourceRect reads.
+std::string RectText(const KLRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 const char* KindName(int kind)
 {
     // The order must follow the kind numbers that --kind takes. A number outside 0 to 5 gives
@@ -69,9 +118,47 @@
     return kind >= 0 && kind <= 5 ? names[kind] : "unknown";
 }
 
+// side * numerator / denominator, rounded to the nearest pixel but never below one.
+int32_t ScaleSide(int32_t side, int32_t numerator, int32_t denominator)
+{
+    const int64_t twice = 2 * int64_t(side) * numerator;
+    return int32_t(std::max<int64_t>(1, (twice + denominator) / (2 * int64_t(denominator))));
+}
+
+// True when the source is at least as wide for its height as w x h is. The products are compared
+// in 64 bits, so no rounded quotient decides.
+bool IsAtLeastAsWide(const KLRect& source, int w, int h)
+{
+    return int64_t(source.Width()) * h >= int64_t(source.Height()) * w;
+}
+
+// The largest target at 0, 0 with the source's proportions that w x h can hold.
+KLRect TargetInside(const KLRect& source, int w, int h)
+{
+    if (IsAtLeastAsWide(source, w, h))
+        return KLRect(0, 0, w, ScaleSide(source.Height(), w, source.Width()));
+    return KLRect(0, 0, ScaleSide(source.Width(), h, source.Height()), h);
+}
+
+// The largest centred part of the source with the proportions of w x h.
+KLRect CentredPart(const KLRect& source, int w, int h)
+{
+    KLRect part = source;
+    if (IsAtLeastAsWide(source, w, h)) {
+        const int32_t width = ScaleSide(source.Height(), w, h);
+        part.left += (source.Width() - width) / 2;
+        part.right = part.left + width;
+    } else {
+        const int32_t height = ScaleSide(source.Width(), h, w);
+        part.top += (source.Height() - height) / 2;
+        part.bottom = part.top + height;
+    }
+    return part;
+}
+
 int RunResize(const DevCommandArgs& args)
 {
-    const Options opt(args, {"--kind", "--depth", "--tiles"});
+    const Options opt(args, {"--kind", "--depth", "--tiles", "--from", "--fit"});
     if (opt.positional.size() != 4)
         throw DevUsageError{"expected IN OUT W H"};
     const int kind = opt.Find("--kind") ? int(ParseDevInteger(*opt.Find("--kind"), 0, 5, "kind")) : kResizeTriangle;
@@ -84,6 +171,10 @@
             throw DevUsageError{"bad depth: '" + *d + "' (8 or 16)"};
         depth = bits == 16 ? kDepth16 : kDepth8;
     }
+    const FitMode fit = opt.Find("--fit") ? ParseFitMode(*opt.Find("--fit")) : FitMode::Stretch;
+    // Null without --from; the whole image is the source then.
+    const std::string* from = opt.Find("--from");
+    const KLRect fromRect = from ? ParseSourceRect(*from) : KLRect();
     // Without --tiles the image is cut for as many threads as Qt reports to be ideal on this
     // machine.
     const int tiles = opt.Find("--tiles") ? int(ParseDevInteger(*opt.Find("--tiles"), 1, 4096, "tile count"))
@@ -92,10 +183,25 @@
     const int h = int(ParseDevInteger(opt.positional[3], 1, 1 << 16, "height"));
 
     const DevImage in = LoadDevImage(opt.positional[0], depth, DevChannels::ColourAlpha);
-    const KLRect sourceRect = in.Bounds();
-    // The target starts at 0, 0 whatever the source's bounds are. The whole source is mapped onto
-    // it, so a 400 x 300 image sent to 100 x 100 is squeezed, not cropped.
-    const KLRect destinationRect(0, 0, w, h);
+    const KLRect& bounds = in.Bounds();
+    KLRect sourceRect = bounds;
+    if (from) {
+        // IsInside is true for an empty rectangle, so that one is refused separately.
+        if (fromRect.IsEmpty() || !fromRect.IsInside(bounds))
+            throw DevUsageError{"bad source rectangle: '" + *from + "' (the image is " + RectText(bounds) + ")"};
+        sourceRect = fromRect;
+    }
+    if (fit == FitMode::Fill)
+        sourceRect = CentredPart(sourceRect, w, h);
+    // A 400 x 300 image sent to 100 x 100 is squeezed by default, becomes 100 x 75 with "inside",
+    // and loses 50 columns on either side with "fill".
+    KLRect destinationRect = fit == FitMode::Inside ? TargetInside(sourceRect, w, h) : KLRect(0, 0, w, h);
+    // The target of a whole image starts at 0, 0 whatever the image's bounds are. The target of a
+    // part stands at the part's own corner: rectangles of equal size are copied in place, which
+    // would take the wrong pixels from anywhere else. The saved file does not show the offset.
+    const bool isPart = sourceRect != bounds;
+    if (isPart)
+        destinationRect.Offset(sourceRect.TopLeft());
     DevImage out;
     out.depth = in.depth;
     QElapsedTimer timer;
@@ -120,8 +226,10 @@
     }
     SaveDevImage(opt.positional[1], out);
     std::printf("%d x %d -> %d x %d, %d-bit, kind %d (%s), %d tiles, %lld ms\n", sourceRect.Width(),
-                sourceRect.Height(), w, h, in.depth == kDepth8 ? 8 : 16, kind, KindName(kind), tiles,
-                static_cast<long long>(ms));
+                sourceRect.Height(), destinationRect.Width(), destinationRect.Height(), in.depth == kDepth8 ? 8 : 16,
+                kind, KindName(kind), tiles, static_cast<long long>(ms));
+    if (isPart)
+        std::printf("source part %s of %d x %d\n", RectText(sourceRect).c_str(), bounds.Width(), bounds.Height());
     return 0;
 }
 
@@ -194,7 +302,9 @@
 }
 
 DevCommandRegistrar regResize("resize",
-                              "resize [--kind K] [--depth 8|16] [--tiles N] IN OUT W H   resample IN to W x H "
+                              "resize [--kind K] [--depth 8|16] [--tiles N] [--from L,T,R,B] "
+                              "[--fit stretch|inside|fill] IN OUT W H   resample IN, or its part L,T,R,B, to W x H "
+                              "(stretch squeezes, inside keeps the proportions within W x H, fill crops to W x H) "
                               "(kinds 0 nearest, 1 triangle, 2 cubic, 3 lanczos, 4 narrow lanczos, 5 offsets)",
                               &RunResize);
 // The usage text is written by hand: an option added to the list in RunPyramid has to be added
